The test of the ancestor trap diagnostic always runs at frame 0 on the same two-deep stack, where each answer is a skip of 1. A report with a fixed frame number, depth or skip would pass, and no case has the game inside a frame range that starts above 0.

Please cover the report at later frames, both inside and outside a range, and on deeper stacks, including one with a tail-call entry. The routine names, frame sizes and the matched entry should be checked too. The trap settings must not leak into later tests, even when a test stops early.

The trap test sets CORVANE_TRAP_ANCESTOR, pushes boss_main at $1F00 and boss_step at $1EF0, and asks cpu_resolve_ancestor_skip for $1F00. It then compares the whole of stderr with one fixed text. That text is exact, but it is the same for each case that prints: frame f0, top=2, skip=1 and hrv=0 on both lines. The cases differ in their settings, never in the state being reported.

This makes the check weaker than it looks. If the report printed the literal f0 instead of the frame counter, each of the five cases would still pass. The same is true of a constant depth, skip or frame size. The trap is a debugging aid, so someone reads those numbers when a return has already gone wrong, and a wrong number there sends them to the wrong place.

The frame range has a similar hole. The range 5-9 is only tried at frame 0, where it must stay silent, and the range 0-3 is only tried at frame 0, where it must print. The setting junk, which should mean no limit, is also tried only at frame 0. A parser that turned junk into the range 0-0 would pass that case.

The first step is to give the case table a frame number and to write it to snes_frame_counter, which the runtime declares as a uint32_t. The five existing combinations stay at frame 0, so no present check is lost. The range 5-9 gains frames 4, 5, 7 and 10, and both the missing range and junk gain frame 7. The expected header is then built from the case's own frame number.

Two examples show the difference. With the list boss and the range 5-9, the present lines only ever expect an empty string, because the counter is 0. Under the new lines the same settings at frame 7 must give "[trap-anc] f7 ret_s=$1F00 top=2 -> skip=1" followed by the two stack lines, while at frame 10 they must again give an empty string.

I choose the frames around the range with care. The existing 0-3 case prints at frame 0, so the lower bound is inclusive, and frame 5 of 5-9 should therefore print. Whether frame 9 prints depends on how the upper bound is compared, and no present case settles that. It still has to be checked in the runtime, so I use frame 10, which is outside under either reading.

Deeper stacks need a way to push named routines. The build helper already sets S and host_return_valid and handles tail entries, but it pushes each ordinary routine as "routine", which the trap list boss would not match. I add a name to Frame that defaults to "routine", so existing three-value initialisers keep compiling and keep their meaning. An interpreter entry keeps its fixed name. The alternative is to repeat the pushes and the tail-call sequence by hand in the new test, which would duplicate what the helper exists for.

The new test has three stacks of depth 3. Three calls searched for $1F00 must report top=3 and skip=2. The same stack searched for $1EF0 must report skip=1, with the match mark on the middle entry. With the innermost entry reached by a tail call, the search for $1F00 must report top=3 but skip=1, since a tail entry counts towards the depth and probably not towards the frames to unwind. The frame sizes 2, 3 and 0 appear in the stack lines, so a swapped or constant hrv fails.

For these stacks I do not compare the whole message. A line that is neither innermost nor matched has no example in the present expectation, so I would be guessing at its line ending. Instead the header must stand at the very start of the output, and the three stack lines must be found in order after it. I also require a single match mark, because otherwise an extra mark on an unmarked line could slip through. The two-deep table keeps its exact comparison.

Cleanup has to move as well. At present the two unsetenv calls stand at the end of the test body, and they rely on nothing above them leaving the body early. The new test uses ASSERT_NE inside a loop, which does return early, so a failure would leave the trap armed for whatever test runs next. I put the unsetenv calls in TearDown, before recomp_stack_reset_for_tests, which forgets the cached settings. TearDown also puts the frame counter back to 0, so the later frame numbers do not reach another suite in the same process.

Arming the trap becomes a small fixture helper, since both tests need it. It sets the list, sets or removes the range, and then resets the stack, which is the order the present loop uses. The reset has to come after the variables change because the settings are cached. Each case writes the frame number after that reset, so the case's value is the one in force when the search runs. The comment in SetUp that ties the counter to "f0" is no longer accurate, so it now says that a test wanting another frame sets it itself.

The trace label needs attention too. Several cases now share the list boss and even the same range, so a label holding only the list would not say which one failed. I include the range and the frame number in it. Together the tests should pin down three things: the report follows the current frame and stack, the range decides only whether it prints, and the answer of the search is the same whether the trap prints or stays silent.

@@ -19,15 +19,30 @@
     cpu_state_init(g_cpu, g_ram);
     recomp_stack_reset_for_tests();
     // The diagnostics print the frame number, so tests that compare whole messages need it to
-    // start from a known value; AncestorTrapDiagnostic expects "f0".
+    // start from a known value; a test that wants another frame sets it itself.
     snes_frame_counter = 0;
   }
-  void TearDown() override { recomp_stack_reset_for_tests(); }
+  void TearDown() override {
+    // Done here and not in the tests, so that a failed ASSERT cannot leave the trap armed. The
+    // settings are cached, so the reset has to follow.
+    unsetenv("CORVANE_TRAP_ANCESTOR");
+    unsetenv("CORVANE_TRAP_ANCESTOR_FRAMES");
+    snes_frame_counter = 0;
+    recomp_stack_reset_for_tests();
+  }
+  // Sets the ancestor trap's name list and frame range (null: no range) and empties the stack.
+  void arm_trap(const char* list, const char* range) {
+    setenv("CORVANE_TRAP_ANCESTOR", list, 1);
+    if (range) setenv("CORVANE_TRAP_ANCESTOR_FRAMES", range, 1);
+    else unsetenv("CORVANE_TRAP_ANCESTOR_FRAMES");
+    recomp_stack_reset_for_tests();
+  }
   // One frame: S at entry, the frame size its caller pushed, and how it was entered.
   struct Frame {
     uint16_t s;
     uint8_t hrv;
     enum Kind { kCall, kTail, kInterp } kind;
+    const char* name = "routine";  // not used by kInterp, whose name is fixed
   };
   // Pushes the frames outermost first on top of whatever is already there, without a reset, so
   // repeated calls extend one stack. The ASSERT inside leaves only this helper when it fails, not
@@ -46,7 +61,7 @@
       // context. Taking it with a pointer for S is what marks the entry just pushed as a tail
       // call.
       if (f.kind == Frame::kTail) cpu_tailcall_inherit_return_context(f.s, f.hrv);
-      RecompStackPush("routine");
+      RecompStackPush(f.name);
       if (f.kind == Frame::kTail) {
         uint16_t s;
         uint8_t hrv;
@@ -313,30 +328,34 @@
     // "boss_main".
     const char* list;
     const char* frames;  // null: no limit
+    uint32_t frame;      // the frame the search runs in
     bool prints;
   } cases[] = {
-      {",zzz,oss_", nullptr, true},  // empty items are skipped
-      {"zzz", nullptr, false},
-      {"boss", "5-9", false},  // frame 0 is outside the range
-      {"boss", "0-3", true},
-      {"boss", "junk", true},  // not a range: no limit
+      {",zzz,oss_", nullptr, 0, true},  // empty items are skipped
+      {"zzz", nullptr, 0, false},
+      {"boss", nullptr, 7, true},
+      {"boss", "5-9", 0, false},  // frame 0 is outside the range
+      {"boss", "5-9", 4, false},
+      {"boss", "5-9", 5, true},
+      {"boss", "5-9", 7, true},
+      {"boss", "5-9", 10, false},
+      {"boss", "0-3", 0, true},
+      {"boss", "junk", 0, true},  // not a range: no limit
+      {"boss", "junk", 7, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
-    setenv("CORVANE_TRAP_ANCESTOR", c.list, 1);
-    if (c.frames) setenv("CORVANE_TRAP_ANCESTOR_FRAMES", c.frames, 1);
-    else unsetenv("CORVANE_TRAP_ANCESTOR_FRAMES");
-    recomp_stack_reset_for_tests();
-    g_cpu->S = 0x1F00;
-    RecompStackPush("boss_main");
-    g_cpu->S = 0x1EF0;
-    RecompStackPush("boss_step");
+    SCOPED_TRACE(std::string(c.list) + " range " + (c.frames ? c.frames : "(none)") + " at frame " +
+                 std::to_string(c.frame));
+    arm_trap(c.list, c.frames);
+    snes_frame_counter = c.frame;
+    build({{0x1F00, 0, Frame::kCall, "boss_main"}, {0x1EF0, 0, Frame::kCall, "boss_step"}});
     testing::internal::CaptureStderr();
     EXPECT_EQ(1, cpu_resolve_ancestor_skip(0x1F00));  // the answer never changes
     const std::string err = testing::internal::GetCapturedStderr();
     if (c.prints) {
       EXPECT_EQ(
-          "[trap-anc] f0 ret_s=$1F00 top=2 -> skip=1\n"
+          "[trap-anc] f" + std::to_string(c.frame) +
+          " ret_s=$1F00 top=2 -> skip=1\n"
           "    [ 1] entry_s=$1EF0 hrv=0 boss_step   <- innermost\n"
           "    [ 0] entry_s=$1F00 hrv=0 boss_main   <== MATCH\n",
           err);
@@ -344,10 +363,65 @@
       EXPECT_EQ("", err);
     }
   }
-  // The fixture does not restore the environment. Failed EXPECTs do not end the test, so these
-  // lines still run and later tests search without the trap.
-  unsetenv("CORVANE_TRAP_ANCESTOR");
-  unsetenv("CORVANE_TRAP_ANCESTOR_FRAMES");
+}
+
+TEST_F(CallStackTest, AncestorTrapReportsSearchedStack) {
+  using F = Frame;
+  struct Case {
+    const char* what;
+    std::vector<Frame> frames;
+    uint16_t query;
+    uint32_t frame;
+    int skip;
+    const char* header;
+    std::vector<const char*> lines;  // in the order printed, innermost first
+  } cases[] = {
+      {"outermost of three calls",
+       {{0x1F00, 2, F::kCall, "boss_main"}, {0x1EF0, 3, F::kCall, "boss_step"}, {0x1EE0, 2, F::kCall, "boss_draw"}},
+       0x1F00,
+       12,
+       2,
+       "[trap-anc] f12 ret_s=$1F00 top=3 -> skip=2\n",
+       {"    [ 2] entry_s=$1EE0 hrv=2 boss_draw   <- innermost\n",
+        "    [ 1] entry_s=$1EF0 hrv=3 boss_step",
+        "    [ 0] entry_s=$1F00 hrv=2 boss_main   <== MATCH\n"}},
+      {"middle of three calls",
+       {{0x1F00, 2, F::kCall, "boss_main"}, {0x1EF0, 3, F::kCall, "boss_step"}, {0x1EE0, 2, F::kCall, "boss_draw"}},
+       0x1EF0,
+       13,
+       1,
+       "[trap-anc] f13 ret_s=$1EF0 top=3 -> skip=1\n",
+       {"    [ 2] entry_s=$1EE0 hrv=2 boss_draw   <- innermost\n",
+        "    [ 1] entry_s=$1EF0 hrv=3 boss_step   <== MATCH\n",
+        "    [ 0] entry_s=$1F00 hrv=2 boss_main"}},
+      // The tail entry is part of the depth but not of the skip.
+      {"innermost is a tail call",
+       {{0x1F00, 2, F::kCall, "boss_main"}, {0x1EF0, 2, F::kCall, "boss_step"}, {0x1EE0, 0, F::kTail, "boss_draw"}},
+       0x1F00,
+       14,
+       1,
+       "[trap-anc] f14 ret_s=$1F00 top=3 -> skip=1\n",
+       {"    [ 2] entry_s=$1EE0 hrv=0 boss_draw (tail)   <- innermost\n",
+        "    [ 1] entry_s=$1EF0 hrv=2 boss_step",
+        "    [ 0] entry_s=$1F00 hrv=2 boss_main   <== MATCH\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    arm_trap("boss", nullptr);
+    snes_frame_counter = c.frame;
+    for (const Frame& f : c.frames) build({f});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.skip, cpu_resolve_ancestor_skip(c.query));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, err.find(c.header)) << err;
+    size_t at = 0;
+    for (const char* line : c.lines) {
+      at = err.find(line, at);
+      ASSERT_NE(std::string::npos, at) << "missing or out of order: " << line << "\n" << err;
+    }
+    // The entries have distinct S values, so just one of them carries the mark.
+    EXPECT_EQ(err.find("<== MATCH"), err.rfind("<== MATCH")) << err;
+  }
 }
 
 TEST(CallStackDeathTest, CapAbortUnderSwitch) {
